The sliding switch tests only recognise the full on look. At rest in the off position, a switch with a half-changed look still passes. They also record which values listeners hear, but not that listeners are called before the handle moves, which the control promises. Please make the tests check the complete off look at rest and where the handle is when listeners are called. Also cover a slide towards on, a drag released on the right, a slide area of another width and track colours chosen by the owner, so that regressions there are caught.

The fixture for the switch has one helper for appearance, `ShowsOn`. It is true when `onLook` is active, `offLook` is inactive and the track has `onColor`. That is strict in one direction only: a test can prove that the switch looks on, but the most it can say about the other state is that the switch does not look on.

The difference matters because `EXPECT_FALSE(ShowsOn())` accepts every mixture. Suppose the switch rests at -100 with `onLook` still active, `offLook` inactive and the track in `offColor`. `ShowsOn` returns false because the colour differs, so a negative check passes although the player sees the wrong handle face. A positive check for off returns false on the same state and therefore fails the test.

So I add `ShowsOff`, which mirrors `ShowsOn` with the same three signs reversed. I keep `ShowsOn` as it is, and I do not define off as its negation, since that would bring the weakness straight back. With two strict helpers, a mixed look is neither on nor off, which is what the comment above `ShowsOn` already intends.

The second gap is about timing. `ToggleSlider` documents that listeners hear every `SetToggle`, a repeated value included, before the handle moves. The fixture's listener only pushes the value into `heard`, so it proves the number of calls and their values, but says nothing about the moment of each call.

A concrete case shows this. The switch starts at -100 and is tapped on, then tapped off. If the control moved the handle first and called the listeners afterwards, `heard` would still be `{true, false}`, and the present comparison would pass. Recording `HandleX()` inside the listener separates the two orders: the first tap gives -100 when the promise holds, and 100 when it does not.

I store that position in a second vector, `heardAt`, next to `heard`. Turning `heard` into a vector of pairs would also work, but the existing comparisons with `std::vector<bool>` read well and would all have to change. A parallel vector leaves them alone, and one listener fills both, so the entries at the same index always belong to the same call.

The set-up calls `SetToggle(false, false)` and then clears `heard`, because that call also reaches the listener. `heardAt` needs the same treatment, or its indices would be shifted against `heard`. I clear both together and let the comment there speak of both records. The listener is safe to run this early, since the handle is assigned before the listener is added.

For the tapping test, the natural place for the new checks is after the slide back to off and after the repeated `SetToggle(false, false)`. The three positions should be -100, 100 and -100: the off end before the first tap takes effect, the on end before the second, and the off end again for the repeated value, where the handle already rests. I assert the size first, so that a missing call fails cleanly and does not lead to an index past the end. I compare with `EXPECT_FLOAT_EQ`, as the position checks around it do.

The drag test ends with a release on the left, which turns the switch off and snaps the handle to -100. On its own, that would not notice a release that always decides for off. I continue from that state with a press at -50, a drag to 50 and a release there. The handle should follow to 50 while `IsOn` stays false, and only the release should turn the switch on and put the handle at 100. I run a frame before each check of the look there, so that it describes the switch at rest.

A slide towards on deserves its own test, because the on look must show only with the handle at the right end. With `handleAnimSpeed` at 0.2, a tap sets `IsOn` at once, and after 0.1 s the handle is somewhere between the ends. At that point I check `onLook` directly, not `ShowsOn`, since an on face shown too early over a track in the off colour would slip past the combined helper. After another 0.2 s the handle should be at 100, with the full on look.

The fixture's slide area is 200 wide, so an implementation with a fixed 100 in it would pass every position check made at that width. I set the area to 120 and expect the ends at 60 and -60. A pointer at 30 in follow mode should leave the handle at 30 while pressed and at 60 after the release. I choose 30 because it lies well inside the narrower area, so the test does not depend on what happens when the pointer goes past an end.

The colours have a similar blind spot. `ShowsOn` compares the track with `toggle->onColor`, but as long as nobody changes that field, a control that used the default colour directly would look correct. I assign an orange and a navy, toggle both ways without animation, and compare the track with those local constants as well as through the helpers. Comparing with the constants also shows that the control has not overwritten the fields.

There are cases I deliberately leave out. A second tap during a slide, a pointer beyond the slide area and the exact handle position halfway through an animation are not settled by the control's documented behaviour, so expecting a particular answer would pin down a guess. For the same reason, the halfway check asks only that the handle is between the ends.

All of this stays within the tests, and the existing checks keep their expectations. The description at the top of the file says that the fixture records callbacks in `heard`, so I extend it to mention the handle's position too. The new tests use only public fields and calls of the switch, the fixture's own helpers and the app's timed runs, so they should need nothing from the control that it does not already offer. They still have to be run against the real control, since my expectations rest on its documented contract.

@@ -3,8 +3,8 @@
  * animation, a sliding switch, a strike-through line and a letter sprite source. Each test builds
  * its objects by hand, sets the component's fields, then runs the app for fixed times and compares
  * scales, alphas or positions with where the animation should be. The switch has a fixture of its
- * own that records every change callback in heard, so tests can check how often listeners were
- * called as well as the final state.
+ * own that records every change callback in heard, and in heardAt where the handle was at that
+ * moment, so tests can check how often and when listeners were called as well as the final state.
  */
 #include "ThemeFixture.h"
 #include "core/anim/ButtonAnim.h"
@@ -117,19 +117,27 @@
 		toggle->handleOffBackground = offLook;
 		toggle->backgroundImage = track;
 		toggle->OnValueChanged.Add(
-		    Engine::Delegate<bool>(std::function<void(bool)>([this](bool on) { heard.push_back(on); })));
+		    Engine::Delegate<bool>(std::function<void(bool)>([this](bool on) {
+			    heard.push_back(on);
+			    heardAt.push_back(HandleX());
+		    })));
 		object->SetActive(true);
 		Frame();
-		// SetToggle calls the listeners even when the state does not change, so heard is cleared
-		// afterwards and each test starts with an empty record.
+		// SetToggle calls the listeners even when the state does not change, so heard and heardAt
+		// are cleared afterwards and each test starts with empty records.
 		toggle->SetToggle(false, false);
 		heard.clear();
+		heardAt.clear();
 	}
 
 	float HandleX() const { return toggle->handle->anchoredPosition().x; }
 	// All three signs must agree, so a half-switched look, such as the on object shown over a
 	// track in another colour, counts as not on.
 	bool ShowsOn() const { return onLook->ActiveSelf() && !offLook->ActiveSelf() && track->color() == toggle->onColor; }
+	// The same three signs for off. This is more than !ShowsOn(), since a mixed look is neither.
+	bool ShowsOff() const {
+		return !onLook->ActiveSelf() && offLook->ActiveSelf() && track->color() == toggle->offColor;
+	}
 	// A screen point over the switch, x units from its middle.
 	static Engine::PointerEventData At(float x) {
 		// The middle of the screen is at (540, 960), so At(-50) is the point (490, 960), left of
@@ -144,6 +152,8 @@
 	Engine::GameObject* onLook = nullptr;
 	Engine::GameObject* offLook = nullptr;
 	std::vector<bool> heard;
+	// The handle's x at each call in heard, index by index.
+	std::vector<float> heardAt;
 };
 
 } // namespace
@@ -169,11 +179,19 @@
 	app->RunFor(0.2);
 	EXPECT_FLOAT_EQ(HandleX(), -100);
 	EXPECT_FALSE(toggle->isHandleAnimating);
+	EXPECT_TRUE(ShowsOff());
 	EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 
 	// The switch is already off, yet the listener is called again, which adds a second false.
 	toggle->SetToggle(false, false);
 	EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
+
+	// Listeners are called before the handle moves, so each call finds it at the end it is about
+	// to leave. The repeated off finds it at the off end, where it stays.
+	ASSERT_EQ(heardAt.size(), 3u);
+	EXPECT_FLOAT_EQ(heardAt[0], -100);
+	EXPECT_FLOAT_EQ(heardAt[1], 100);
+	EXPECT_FLOAT_EQ(heardAt[2], -100);
 }
 
 TEST_F(ToggleSliderTest, PressReleaseAndDragDecideBySideOfTheSlideArea) {
@@ -202,6 +220,73 @@
 	toggle->OnPointerUp(left);
 	EXPECT_FALSE(toggle->IsOn());
 	EXPECT_FLOAT_EQ(HandleX(), -100);
+	Frame();
+	EXPECT_TRUE(ShowsOff());
+
+	// The same the other way: the drag to the right moves only the handle, and the release there
+	// turns the switch on and snaps the handle to 100.
+	toggle->OnPointerDown(left);
+	EXPECT_FLOAT_EQ(HandleX(), -50);
+	toggle->OnDrag(right);
+	EXPECT_FLOAT_EQ(HandleX(), 50);
+	EXPECT_FALSE(toggle->IsOn());
+	toggle->OnPointerUp(right);
+	EXPECT_TRUE(toggle->IsOn());
+	EXPECT_FLOAT_EQ(HandleX(), 100);
+	Frame();
+	EXPECT_TRUE(ShowsOn());
+}
+
+TEST_F(ToggleSliderTest, SlidingToOnShowsTheOnLookOnlyOnceTheHandleArrives) {
+	EXPECT_TRUE(ShowsOff());
+	toggle->handleAnimSpeed = 0.2f;
+	toggle->backgroundButton->onClick.Invoke();
+	EXPECT_TRUE(toggle->IsOn());
+	EXPECT_TRUE(toggle->isHandleAnimating);
+	app->RunFor(0.1);
+	EXPECT_GT(HandleX(), -100);
+	EXPECT_LT(HandleX(), 100);
+	// The on object is checked by itself, because ShowsOn would also be false if it showed too
+	// early over a track that still has the off colour.
+	EXPECT_FALSE(onLook->ActiveSelf());
+	app->RunFor(0.2);
+	EXPECT_FLOAT_EQ(HandleX(), 100);
+	EXPECT_FALSE(toggle->isHandleAnimating);
+	EXPECT_TRUE(ShowsOn());
+	// The slide itself calls nobody: the one call came with the tap.
+	EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
+TEST_F(ToggleSliderTest, TheHandlesEndsComeFromTheWidthOfTheSlideArea) {
+	// With an area 120 wide the ends are at plus and minus 60 instead of 100.
+	toggle->handleSlideArea->SetSizeDelta({120, 80});
+	toggle->SetToggle(true, false);
+	EXPECT_FLOAT_EQ(HandleX(), 60);
+	toggle->SetToggle(false, false);
+	EXPECT_FLOAT_EQ(HandleX(), -60);
+
+	// A held handle is still under the pointer, and the release snaps it to the nearer end.
+	toggle->handleFollowsMouse = true;
+	Engine::PointerEventData right = At(30);
+	toggle->OnPointerDown(right);
+	EXPECT_FLOAT_EQ(HandleX(), 30);
+	toggle->OnPointerUp(right);
+	EXPECT_TRUE(toggle->IsOn());
+	EXPECT_FLOAT_EQ(HandleX(), 60);
+}
+
+TEST_F(ToggleSliderTest, TheTrackTakesTheColoursSetOnTheSwitch) {
+	// Colours unlike the defaults, so a track painted with a default colour fails.
+	const Engine::Color orange{1, 0.5f, 0, 1};
+	const Engine::Color navy{0, 0, 0.5f, 1};
+	toggle->onColor = orange;
+	toggle->offColor = navy;
+	toggle->SetToggle(true, false);
+	EXPECT_TRUE(track->color() == orange);
+	EXPECT_TRUE(ShowsOn());
+	toggle->SetToggle(false, false);
+	EXPECT_TRUE(track->color() == navy);
+	EXPECT_TRUE(ShowsOff());
 }
 
 TEST_F(SmallControlsTest, AStrikeThroughRepeatsTheDashToTheTextsWidth) {
